The pulse fuzz target runs a single measurement on each processor and then stops. Neither `reset()` nor the `process()` overload for a plain one-channel stream is exercised, so state left over from an earlier measurement would go unnoticed. We want the target to go on to a second measurement on the same processor, with and without the learned pulse kept, fed through the one-channel overload. The restart itself should be checked, and the second measurement should meet the same consistency checks as the first. The existing checks must stay as strict as they are.

The target builds one `Processor`, feeds it interleaved frames block by block, checks the counters after each block, and then checks the pulses, the mean pulse, the estimate and the traces before it returns. That covers a processor that starts fresh. A real measurement program does more: the `reset()` declaration describes starting again with the same detector, with the learned mean pulse and width kept when `keep_learned` is true. A used processor carries pending samples, a baseline and learned data, and leftovers there are the kind of mistake that random input finds well.

The second gap sits next to the first. `process()` has an overload that takes the samples of one channel directly, and the target only calls the one that takes `channels` and `channel`. A second measurement needs a feed of its own anyway, so I use the one-channel overload for it. This brings both uncovered entry points in with one extra loop.

The restart deserves its own checks, because it makes promises that can be tested at once. After `reset()` the counters start again, so `samples`, `blocked`, `pending` and `triggers()` must all be zero. With `keep_learned` true, the mean pulse and the width must be what they were before the call. With it false, the mean pulse must be empty. A small helper, `restart()`, copies the mean pulse and the width first, because `mean_pulse()` returns a reference that would otherwise follow the change.

I considered a stronger check: after `reset(false)`, the same samples should give exactly the same pulses as the first time. It is tempting, but it also relies on results not depending on block size, since I want the second feed to use different blocks. The interface does not state that independence in so many words, and a fuzz target that aborts on a property nobody has promised is worse than one that leaves it out. I therefore keep to the documented behaviour.

For the rest, the second measurement should pass the same checks as the first, and I do not want two copies of them. The four counter conditions after each block become `checkCounters()`, with their comparisons unchanged. The checks that follow the loop become `checkResults()`, which takes the processor, the settings, the pulses and the number of samples fed. Wrapping both measurements in one loop with a run index would also avoid the copy, but it would reindent nearly everything and mix the handling of refused channels into a pass that does not need it.

`checkResults()` is declared near the top and defined after the entry point. That keeps its body where it already stands, at the same indentation, so the conditions are easy to recognise as the old ones. The helpers name `Processor`, `Settings` and `Pulse` in their signatures, so the using-directive has to move from the entry point to file scope. In a single-file fuzz target this costs nothing.

The random input has to choose the new behaviour. The size check guarantees at least 16 bytes, and the two bytes for `block` are `c[13]` and `c[14]`, so `c[15]` is always there to read. Its lowest bit decides `keep_learned`, and the other seven bits set the second block size as 1 plus eight times their value, which gives 1 to 1017 samples. A given input still builds the first measurement from the same bytes, so an existing corpus keeps its meaning for that part.

Take an input of 1000 frames with `c[15]` equal to 0x11. At present the last counter check compares `samples + pending` with 1000, the later checks run, and the target returns 0. With the change, the processor is then reset with `keep_learned` true, and the second feed uses blocks of 65. `checkCounters()` sees 65, 130 and so on up to 975, and finally 1000 after a last block of 25. If `reset()` left, say, 96 samples in `pending`, the present target would return 0 all the same, whereas `restart()` would abort before any new sample is fed.

With `c[15]` equal to 0x10 the block size is the same 65, but `keep_learned` is false. A mean pulse that survived the reset now aborts the target, while today nothing asks the question. For the feed, two channels with `channel` equal to 1 turn the frames a0 b0 a1 b1 into the samples b0 b1, so the second measurement sees the signal that the first one selected.

There are two edge cases. When `channel` lies outside the frame and there is at least one frame, the existing exception handler returns from the target, so the second measurement never indexes past a frame. When there are no frames at all, neither loop runs, and the restart and the result checks simply work on a processor that was never fed. The pulse list also has to be cleared between the measurements, because `accepted` counts from zero again and is compared with `out.size()`.

The overload is documented to return how many pulses it appended, so the second loop checks that too. I store the return value before I compare it with the growth of `out`, because the operands of a comparison have no fixed evaluation order, and `out.size()` could otherwise be read before the call. One expectation rests on the wording of the interface: a pulse's `sample` counts from the start of the stream, and I take a reset to begin a new stream. The check that `sample` is below the number fed relies on this, so it should be confirmed against the implementation.

The cost is that each accepted input does roughly twice the work. I accept that, because making the second measurement optional would spend another input bit and leave many inputs without the new coverage. The pinned behaviour is then plain: a reset zeroes the counters, keeps or drops the learned pulse as asked, and leaves a processor that passes the same checks again. The comment at the top of the target has to mention the second measurement as well.

@@ -3,7 +3,9 @@
 // either refused with a reason or taken, and whatever the samples, the counters stay consistent
 // (every sample fed is settled or pending, blocked within settled, one accepted pulse per pulse
 // handed out, in order, with a finite height), the mean pulse and the scope stay in shape, and
-// the estimate of pulses seen as one stays finite and within its bounds.
+// the estimate of pulses seen as one stays finite and within its bounds. The processor is then
+// reset, with or without what it learned, and measures the chosen channel again as a stream of
+// its own: the counters start from zero and the same must hold.
 #include "tessmux/pulse.h"
 
 #include <cmath>
@@ -14,8 +16,37 @@
 #include <stdexcept>
 #include <vector>
 
+using namespace tessmux::pulse;
+
+// What holds at the end of a measurement of `fed` samples that handed out the pulses `out`.
+static void checkResults(const Processor& p, const Settings& s, const std::vector<Pulse>& out,
+                         uint64_t fed);
+
+// What holds after every block of a measurement.
+static void checkCounters(const Processor& p, const std::vector<Pulse>& out, uint64_t fed) {
+    const Counters& cn = p.counters();
+    if (cn.samples + cn.pending != fed) std::abort();
+    if (cn.blocked > cn.samples) std::abort();
+    if (cn.accepted != out.size()) std::abort();
+    if (p.live_time() < 0 || p.live_time() > p.real_time()) std::abort();
+}
+
+// Resets a used processor: nothing counted or pending is left, and the learned pulse is kept or
+// forgotten as asked.
+static void restart(Processor& p, bool keep_learned) {
+    const std::vector<double> mean = p.mean_pulse(); // a copy: the reset may clear it
+    const int width = p.width();
+    p.reset(keep_learned);
+    const Counters& cn = p.counters();
+    if (cn.samples != 0 || cn.blocked != 0 || cn.pending != 0 || cn.triggers() != 0) std::abort();
+    if (keep_learned) {
+        if (p.mean_pulse() != mean || p.width() != width) std::abort();
+    } else if (!p.mean_pulse().empty()) {
+        std::abort();
+    }
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    using namespace tessmux::pulse;
     if (size < 16) return 0;
     const uint8_t* c = data;
     Settings s;
@@ -37,6 +68,8 @@
     const int channel = c[11] % 4; // may be outside the frame: refused
     const size_t repeat = 1 + c[12] % 8;
     const size_t block = 1 + (size_t(c[13]) << 4 | c[14]);
+    const bool keep_learned = c[15] & 1; // the second measurement: its reset and block size
+    const size_t second_block = 1 + size_t(c[15] >> 1) * 8;
     const int shift = bits - 16;
 
     if (!Processor::check(s, bits, rate).empty()) {
@@ -75,12 +108,30 @@
         }
         if (channel >= channels) std::abort();
         fed += k;
-        const Counters& cn = p.counters();
-        if (cn.samples + cn.pending != fed) std::abort();
-        if (cn.blocked > cn.samples) std::abort();
-        if (cn.accepted != out.size()) std::abort();
-        if (p.live_time() < 0 || p.live_time() > p.real_time()) std::abort();
+        checkCounters(p, out, fed);
     }
+    checkResults(p, s, out, fed);
+
+    // The second measurement: the same signal, its channel taken out of the frames.
+    std::vector<int32_t> samples;
+    samples.reserve(n_frames);
+    for (size_t i = 0; i < n_frames; ++i)
+        samples.push_back(frames[i * size_t(channels) + size_t(channel)]);
+    restart(p, keep_learned);
+    out.clear();
+    for (size_t i = 0; i < n_frames; i += second_block) {
+        const size_t k = std::min(second_block, n_frames - i);
+        const size_t before = out.size();
+        const size_t added = p.process(std::span<const int32_t>(samples).subspan(i, k), out);
+        if (added != out.size() - before) std::abort();
+        checkCounters(p, out, i + k);
+    }
+    checkResults(p, s, out, n_frames);
+    return 0;
+}
+
+static void checkResults(const Processor& p, const Settings& s, const std::vector<Pulse>& out,
+                         uint64_t fed) {
     uint64_t last = 0;
     for (size_t i = 0; i < out.size(); ++i) {
         if (!std::isfinite(out[i].height) || out[i].height <= 0) std::abort();
@@ -111,5 +162,4 @@
     for (const auto& t : traces)
         for (double v : t.samples)
             if (!std::isfinite(v)) std::abort();
-    return 0;
 }
